FlowFPS interpolates between two source frames whenever their vectors pass the thresholds, even if the clip itself already marks a scene cut there with `_SceneChangePrev` or `_SceneChangeNext`. A cut that the thresholds miss then gives a frame warped from two unrelated pictures. FlowFPS should honour these properties on the input clip. A cut marked between the two source frames should give the same result as unusable vectors, following `blend`. With `mask=2`, a cut marked directly before the earlier frame or directly after the later one should give plain `mask=0` rendering. Clips without these marks must render as before.

For an output frame that falls between two source frames, `flowFpsFrame` decides whether to interpolate from two facts. Both `src` and `later` must lie inside the clip, and the forward and backward vectors must both be usable. Usability is a threshold test on block costs, so it is a guess about whether the two pictures belong together. When the guess is wrong at a cut, the frame is rendered from two unrelated scenes.

The clip often carries better information. Scene detection filters on this platform write `_SceneChangePrev` and `_SceneChangeNext` into the frame properties, and a user can also set them by hand. The decision in `flowFpsFrame` rests on vectors alone, so a user who knows where the cuts are can only tune `thscd1` and `thscd2`. These apply to the whole clip and may reject good vectors elsewhere.

The natural outcome for a marked cut already exists. If `usable` is false, the function returns `unusableVectorsFrame`, which gives the earlier clip frame or, with `blend`, the time blend of both. A marked cut should take the same route, because it means the same thing to the user: there is no motion to follow here. A second fallback policy would give `blend` two meanings, and a new script argument would need a change to the registered argument string. The presence of the properties is already a sufficient way to opt in.

I want to accept both properties, since a detector may write just one of them. A cut lies between the two source frames if the later frame, or any frame in between, says there is a cut before it. It also lies there if the earlier frame, or any frame in between, says there is a cut after it. The frames in between matter because the vectors may have a delta above 1. With delta 2 and source frames 10 and 12, a cut marked by `_SceneChangePrev` on frame 11 separates the pair, although neither end frame needs to mention it.

The same scan gives a second useful fact. `_SceneChangePrev` on the earlier frame and `_SceneChangeNext` on the later one describe cuts just outside the interval. These do not invalidate the first pair of fields. With `mask` 2, however, the second pair consists of the forward fields of the earlier frame and the backward fields of the later one, and these point outward across exactly those cuts. Feeding them to `BlendMedian` is no better than using the first pair over a cut. The existing rule for an unusable second pair is to render with `Blend`, so an outer cut should do that too. `MarkedCuts` therefore keeps `between` and `outside` apart.

Consider a clip at 24 fps converted to 48 with delta 1, where output frame 21 lies between source frames 10 and 11 at `time256` 128. Suppose frame 10 has `_SceneChangeNext` set to 1 and the vectors pass the thresholds. At present the vectors are read, `usable` becomes true and the frame is interpolated across the cut. With the new check `between` is true, `usable` stays false and the result is a blend of frames 10 and 11 at 128, or frame 10 itself when `blend` is off.

Now suppose instead that frame 11 has `_SceneChangeNext` set to 1 and frame 10 has no marks. The cut is after the interval, so `between` is false and `outside` is true. The first pair is used as today. With `mask` 2 and a usable second pair, the present code chooses `BlendMedian`, while the new code skips the second pair and renders with `Blend`. With `mask` 0 or 1 the outer mark has no effect, because the second pair is not used there anyway.

The requests must match what the frame computation fetches. Today the later clip frame is requested only if `blend` is on, and frames in between are never requested. The scan needs every clip frame from `first` to `second`, so the in-range branch has to request that whole run. This already covers both frames of the fallback, so the branch can return at once. For delta 1 the only extra request is the later frame with `blend` off, and that frame has probably been produced for the super clip already.

Past the clip's end nothing changes. With 100 frames and `src` 99, `later` is 100, so there is no pair to interpolate and no reason to look for marks. The scan is skipped, and the requests stay as they are now: `first`, plus `second` when `blend` is on. The comment on the fallback currently says that its second frame was requested just when `blend` is on. This becomes false inside the clip, so I have to reword it.

A property that is absent or not an integer should count as no mark, and so should the value 0, which detectors write on ordinary frames. Any other integer counts as a cut. `propGetInt` reports the first two cases through its error argument, so one small reader is enough. For a clip without marks both flags stay false, and the vectors are read and judged as before.

One side effect deserves attention. Over a marked cut `flowFpsFrame` no longer reads the vectors, but the helper frames are still requested up front, so a vectors frame that cannot be read still causes an error at that position. I think this is right, because the requests are made before the marks can be read. Scripts whose clips already carry these marks will also see different frames at the cuts, which is the purpose of the change.

Tests should pin each property separately with `blend` on and off, comparing the result with the blend or with the earlier frame. They should include a mark on a middle frame with delta 2, marks with value 0, and outer marks with `mask` 2, which should equal the `mask` 0 output. An unmarked clip should keep its present output.

@@ -92,8 +92,11 @@
     VSNodeRef *mvbwHelper = nullptr, *mvfwHelper = nullptr; // each behind std.Cache
     const VSAPI *vsapi = nullptr;
     // 0 renders with Blend and 1 with BlendZero. 2 renders with BlendMedian if the second pair of
-    // fields is usable too, otherwise with Blend.
+    // fields is usable too and the clip marks no cut at the outer sides of the two source frames,
+    // otherwise with Blend.
     int32_t mask = 2;
+    // What replaces interpolation when the vectors are unusable or the clip marks a cut between
+    // the two source frames: 1 gives their time blend, 0 the earlier frame.
     int32_t blend = 1;
     FrameRateConversion rate;
     FlowSetup setup;
@@ -115,6 +118,38 @@
 };
 
 constexpr const char *kMissingFieldsText = "FlowFPS: helper filter did not set the expected frame properties.";
+
+// The frame properties in which scene detection filters mark a cut before and after a frame.
+constexpr const char *kCutBeforeKey = "_SceneChangePrev";
+constexpr const char *kCutAfterKey = "_SceneChangeNext";
+
+// Any integer but 0 marks a cut. A property that is absent or of another type marks none.
+bool marksCut(const VSMap *props, const char *key, const VSAPI *vsapi) {
+    int err = 0;
+    const int64_t value = vsapi->propGetInt(props, key, 0, &err);
+    return !err && value != 0;
+}
+
+// The cuts that the clip marks around one pair of source frames.
+struct MarkedCuts {
+    bool between = false; // anywhere between the earlier and the later frame
+    bool outside = false; // directly before the earlier frame or directly after the later one
+};
+
+// Looks at the clip frames first to last, all of which must have been requested. Stops at the
+// first cut between them, because outside no longer matters then.
+MarkedCuts findMarkedCuts(const FlowFpsData *d, int first, int last, VSFrameContext *ctx, const VSAPI *vsapi) {
+    MarkedCuts cuts;
+    for (int i = first; i <= last && !cuts.between; i++) {
+        const HeldFrame held(vsapi, vsapi->getFrameFilter(i, d->head.node, ctx));
+        const VSMap *props = vsapi->getFramePropsRO(held.frame);
+        if (marksCut(props, kCutBeforeKey, vsapi))
+            (i == first ? cuts.outside : cuts.between) = true;
+        if (marksCut(props, kCutAfterKey, vsapi))
+            (i == last ? cuts.outside : cuts.between) = true;
+    }
+    return cuts;
+}
 
 const VSFrameRef *flowFpsFrame(int n, const FlowFpsData *d, VSFrameContext *ctx, VSCore *core, const VSAPI *vsapi) {
     const FlowSetup &s = d->setup;
@@ -151,7 +186,11 @@
     VectorFieldPyramid backward, forward;
     HeldFrame backwardHelper(vsapi), forwardHelper(vsapi);
     bool usable = false;
-    if (src < frames && later < frames) {
+    const bool insideClip = src < frames && later < frames;
+    const MarkedCuts cuts = insideClip ? findMarkedCuts(d, first, second, ctx, vsapi) : MarkedCuts{};
+    // Across a marked cut there is no motion to follow, so the vectors are not even read and the
+    // frame takes the fallback below.
+    if (insideClip && !cuts.between) {
         bool forwardUsable = false, backwardUsable = false;
         // The forward field of the later frame and the backward field of the earlier one form a
         // pair over the same interval. A failed read is an error, whereas unusable vectors lead to
@@ -161,8 +200,8 @@
             return failed();
         usable = forwardUsable && backwardUsable;
     }
-    // The fallback works from the clip's own frames, not the finest ones. Its second frame was
-    // requested just when blend is on.
+    // The fallback works from the clip's own frames, not the finest ones. It needs the second
+    // frame just when blend is on; past the clip's end that frame is requested only then.
     if (!usable)
         return unusableVectorsFrame(s, d->head.node, d->clipVi, first, second, d->blend != 0, pos.time256, ctx, core,
                                     vsapi);
@@ -194,7 +233,9 @@
     // Declared outside the block because in keeps pointers to their fields until renderFlowFrame
     // has run. The vectors read inside the block may go earlier, since in does not refer to them.
     CarriedFlowFields backward2Fields, forward2Fields;
-    if (d->mask == 2) {
+    // The second pair points outward from the two source frames, so a cut marked on either outer
+    // side rules it out like unusable vectors do.
+    if (d->mask == 2 && !cuts.outside) {
         VectorFieldPyramid backward2, forward2;
         bool forward2Usable = false, backward2Usable = false;
         if (!read(false, src, forward2Helper, forward2, forward2Usable) ||
@@ -244,8 +285,14 @@
                 vsapi->requestFrameFilter(int(later), d->mvbwHelper, ctx);
             vsapi->requestFrameFilter(int(src), d->inputs.finest, ctx);
             vsapi->requestFrameFilter(int(later), d->inputs.finest, ctx);
+            // findMarkedCuts reads the properties of all clip frames from the earlier to the later
+            // one. They include both frames that unusableVectorsFrame may need.
+            for (int i = first; i <= second; i++)
+                vsapi->requestFrameFilter(i, d->head.node, ctx);
+            return nullptr;
         }
-        // Needed by unusableVectorsFrame, whose use is decided after the vectors have been read.
+        // Past the clip's end unusableVectorsFrame is certain to be used, and only its frames are
+        // needed.
         vsapi->requestFrameFilter(first, d->head.node, ctx);
         if (d->blend)
             vsapi->requestFrameFilter(second, d->head.node, ctx);
